The help centre tests promise more than they verify. The fixture comment says that the topic table's order is checked against the rows of the list, but only row 15 is compared. I want every row's label and anchor checked, and every topic click shown to open its own anchor. I also want the find shown to visit several occurrences in page order before it wraps, with blank searches in between not losing the place. Tests that replace the executable folder must restore it however they end, so that one failure cannot disturb later tests. All existing checks stay.

The fixture comment says that the anchors of the topic table are checked against the manual's HTML and that its order is checked against the rows of the list. The second half is barely true. The row checks ask whether `item(15)` shows "Alarmas" and whether its `Qt::UserRole` data is "alarmas". A list with two other entries swapped satisfies both expectations.

The weakness matters because a row has two independent parts, the visible text and the anchor in its user data. Suppose rows 3 and 4 keep their labels but exchange their anchors. Under the present lines, row 15 still gives "Alarmas" and "alarmas", so nothing fails here, while a reader who clicks row 3 lands in the section of row 4. A comparison of every row with `TOPICS` fails twice in that case, once for each wrong anchor.

I keep the two literal expectations on row 15 and add a loop behind them. The literals still have a use of their own: they pin one real value, whereas the loop compares the list with the table from which it is probably filled. The loop runs over `dialog.topics->count()` and traces the anchor, so a failure names the section. The header of the dialog states that `TOPICS` holds pairs of label and anchor in the order of the contents list, so the expectation follows from its contract.

Correct row data does not prove that a click uses it. I therefore add a test that emits `itemClicked` for each row on one dialog and compares `source().fragment()` with the anchor of that row. It also compares the file name of the source with that of `manual_path()`, because a jump should stay in the manual. One shared dialog is deliberate: every jump after the first starts from another section, which is how a reader uses the list.

That test does not look at scroll positions. A section near the end of the manual may be too short to reach the top of the pane, so a rule about the top line would depend on the window height and the fonts. The fragment is exact and does not need a shown window. I do assert the count of 27 first, because a loop over an empty list would pass without checking anything.

The find has a similar gap. Its contract is to search forward from the cursor, ignore case and wrap once. To tell a forward step from a restart at the top, a test needs a word that occurs several times at known places. The repository's manual is a poor source for that, since any rewording of its text can change the number or order of the occurrences. A small manual written by the test is stable.

I choose a page with the word in three spellings: "Una bomba y otra BOMBA." and then "La Bomba final." in a second paragraph. The selection carries the document's spelling, so the selected text alone tells which occurrence was reached. With "bomba" typed, four searches should select "bomba", "BOMBA", "Bomba" and again "bomba". A find that restarted at the top each time would select "bomba" on the second search and fail there. This reads better than comparing cursor offsets.

Blank searches belong in the same test. On a fresh dialog, a search for three spaces should leave the opening hint in `search_status` and select nothing. I read the hint from the dialog before the search, because its wording is already pinned elsewhere. Inside the loop, a blank search follows each hit, and the same spelling must remain selected. The next real search then proves that the place was kept as well, since it has to go on to the following occurrence.

A manual written by the test needs a temporary program folder, and the present way of setting one up is fragile. The link test creates a `TempDir`, makes "assets" and "help", writes its files and calls `set_executable_dir_for_tests(root.path())`. The missing-manual test repeats part of that. Both undo the override with a plain call in their last line, so a fatal assertion that returns early from the body, or an exception, skips it. The override then still names a folder that `TempDir` has already removed.

What a later test would see in that case depends on how the resource functions treat a folder without "assets", and that still has to be checked. Their header describes a fallback to the source tree, which might hide the leak or might not. I do not want the tests to rely on it either way. Process-wide state set by a test should be released by a destructor.

So I gather the setup in `InstalledTree`. Its constructor creates "assets" and sets the override, and its destructor clears it. The destructor body runs before the `TempDir` member is destroyed, so the override never outlives the folder. Tests declare the tree before the dialog, which means that the dialog goes first and the constructor of the dialog already finds the right folder. Moving the reset into the fixture's `TearDown` would also survive an early return, but it would leave the repeated folder setup in each test and separate the reset from the call that needs it.

The class also takes over `write_file`. The present helper asserts that the file opens but ignores the result of `file.write(bytes)`, so a short write would surface later as a puzzling failure of the dialog. The new `write` creates the parent folder, asserts the open and compares the written length with `bytes.size()`. An assertion in it still ends only `write` itself, as it does in the present helper, but the test is marked as failed with the file's name. I keep the variable name `root` and offer `file()`, so that other uses of `root.file` in the link test keep compiling.

In the missing-manual test, the tree is created without any "help" folder, exactly as before. I add one expectation there: no file exists at `manual_path()`. It pins the precondition of the test. If the lookup ever went to the source tree instead, the failure would say so directly, rather than appear only as a document that is unexpectedly not empty. The checks that remain at its end, the "No se encontró: alarma" status and the empty list of prompts, are unchanged.

The last thing to put right is the fixture comment, because it says that the link and missing-manual tests clear the override as their last step, which stops being true. It should point to `InstalledTree` and say when to create one. Its claim about the order of the rows can stay as written, since the loop now makes it true. No production code has to change: every new expectation follows from the dialog's stated contract or from checks that these tests already make.

@@ -30,8 +30,8 @@
 // browser's source, scroll bar, text cursor and status line. The dialog's topic table is the
 // shared reference: its anchors are checked against the manual's HTML and its order against the
 // rows of the list. Prompts raised during a test land in a recorder, which lets a test assert that
-// no box appeared. The link and missing-manual tests point the executable folder at a temporary
-// tree before they build the dialog, and clear that override as their last step.
+// no box appeared. A test that needs a program folder of its own makes an InstalledTree before it
+// builds the dialog; the tree sets itself as the executable folder and undoes that when it goes.
 class HelpCenter : public ::testing::Test {
 protected:
     void SetUp() override { test::ensure_studio_theme(); }
@@ -70,6 +70,14 @@
     // The row shows the label but carries the anchor as user data, so the visible text can have
     // capitals or accents without changing the jump target.
     EXPECT_EQ(dialog.topics->item(15)->data(Qt::UserRole).toString(), "alarmas");
+    // The whole list follows the table: a label with its neighbour's anchor would open the wrong
+    // section.
+    for (int row = 0; row < dialog.topics->count(); ++row) {
+        const auto& [label, anchor] = HelpCenterDialog::TOPICS[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(anchor.toStdString());
+        EXPECT_EQ(dialog.topics->item(row)->text(), label);
+        EXPECT_EQ(dialog.topics->item(row)->data(Qt::UserRole).toString(), anchor);
+    }
     EXPECT_EQ(dialog.windowTitle(), "ORVA HMI Zazovazir — Centro de Ayuda");
     EXPECT_EQ(dialog.search_status->text(), "F1 abre este centro desde cualquier momento del Zazovazir.");
 }
@@ -101,6 +109,22 @@
     test::studio_snapshot(&dialog, "help_center");
 }
 
+TEST_F(HelpCenter, EveryTopicJumpsToItsOwnAnchor) {
+    HelpCenterDialog dialog;
+    ASSERT_EQ(dialog.topics->count(), 27);
+    const QString manual = QFileInfo(HelpCenterDialog::manual_path()).fileName();
+    // One dialog for all rows, so each jump starts from the section that the previous one opened.
+    for (int row = 0; row < dialog.topics->count(); ++row) {
+        QListWidgetItem* item = dialog.topics->item(row);
+        const QString anchor = item->data(Qt::UserRole).toString();
+        SCOPED_TRACE(anchor.toStdString());
+        Q_EMIT dialog.topics->itemClicked(item);
+        EXPECT_EQ(dialog.browser->source().fragment(), anchor);
+        EXPECT_EQ(QFileInfo(dialog.browser->source().toLocalFile()).fileName(), manual);
+    }
+    EXPECT_TRUE(prompts.calls.empty());
+}
+
 TEST_F(HelpCenter, FindIgnoresCaseAndWrapsOnce) {
     HelpCenterDialog dialog;
     const QString plain = dialog.browser->document()->toPlainText();
@@ -156,22 +180,66 @@
     QStringList opened;
 };
 
-void write_file(const std::string& path, const QByteArray& bytes) {
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+// A temporary program folder, used as the executable's folder for the object's lifetime. It holds
+// "assets", without which the source tree would be used. Make it before the dialog, whose
+// constructor already loads the manual. The override ends however the test ends.
+class InstalledTree {
+public:
+    InstalledTree() {
+        QDir().mkpath(QString::fromStdString(file("assets")));
+        set_executable_dir_for_tests(root_.path());
+    }
+    ~InstalledTree() { set_executable_dir_for_tests({}); }
+    InstalledTree(const InstalledTree&) = delete;
+    InstalledTree& operator=(const InstalledTree&) = delete;
+    std::string file(const std::string& name) const { return root_.file(name); }
+    // Writes a file of the tree, making its folder first.
+    void write(const std::string& name, const QByteArray& bytes) {
+        const QString path = QString::fromStdString(file(name));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << name;
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(out.write(bytes), bytes.size()) << name;
+    }
+    void write_manual(const QByteArray& html) { write("help/orva_hmi_zazovazir_manual.html", html); }
+
+private:
+    test::TempDir root_;
+};
+
+TEST_F(HelpCenter, FindVisitsOccurrencesInOrderAndBlanksKeepThePlace) {
+    InstalledTree root;
+    // Each occurrence has its own spelling, so the selected text tells which one was reached.
+    root.write_manual("<h2>Inicio</h2><p>Una bomba y otra BOMBA.</p><p>La Bomba final.</p>");
+    HelpCenterDialog dialog;
+    ASSERT_EQ(dialog.browser->document()->toPlainText().count("bomba", Qt::CaseInsensitive), 3);
+    // Blanks on a fresh dialog: the opening hint stays and nothing is selected.
+    const QString hint = dialog.search_status->text();
+    dialog.search->setText("   ");
+    dialog.find_next();
+    EXPECT_EQ(dialog.search_status->text(), hint);
+    EXPECT_FALSE(dialog.browser->textCursor().hasSelection());
+
+    // The three places in page order, then the wrap back to the first.
+    for (const char* spelling : {"bomba", "BOMBA", "Bomba", "bomba"}) {
+        SCOPED_TRACE(spelling);
+        dialog.search->setText("bomba");
+        dialog.find_next();
+        EXPECT_EQ(dialog.browser->textCursor().selectedText(), spelling);
+        EXPECT_EQ(dialog.search_status->text(), "Coincidencia encontrada: bomba");
+        // A blank search in between keeps the selection, and the next round goes on from it.
+        dialog.search->setText("   ");
+        dialog.find_next();
+        EXPECT_EQ(dialog.browser->textCursor().selectedText(), spelling);
+    }
+    EXPECT_TRUE(prompts.calls.empty());
 }
 
 TEST_F(HelpCenter, OnlyWebAndMailLinksLeaveAndFilesStayInTheHelpFolder) {
-    test::TempDir root;
-    QDir().mkpath(QString::fromStdString(root.file("assets")));
-    QDir().mkpath(QString::fromStdString(root.file("help")));
-    write_file(root.file("help/orva_hmi_zazovazir_manual.html"), "<h2><a name=\"inicio\"></a>Inicio</h2><p>x</p>");
-    write_file(root.file("help/anexo.html"), "<p>anexo</p>");
-    write_file(root.file("fuera.html"), "<p>fuera</p>");
-    // Must come before the dialog is built, since the constructor already loads the manual from
-    // this folder.
-    set_executable_dir_for_tests(root.path());
+    InstalledTree root;
+    root.write_manual("<h2><a name=\"inicio\"></a>Inicio</h2><p>x</p>");
+    root.write("help/anexo.html", "<p>anexo</p>");
+    root.write("fuera.html", "<p>fuera</p>");
     RecordingOpener opener;
     HelpCenterDialog dialog;
     const QUrl manual = dialog.browser->source();
@@ -208,13 +276,11 @@
         EXPECT_EQ(QFileInfo(dialog.browser->source().toLocalFile()).fileName(), row.shown);
     }
     EXPECT_TRUE(prompts.calls.empty());
-    set_executable_dir_for_tests({});
 }
 
 TEST_F(HelpCenter, MissingManualLeavesThePaneEmpty) {
-    test::TempDir root;
-    QDir().mkpath(QString::fromStdString(root.file("assets")));  // an installed folder without "help"
-    set_executable_dir_for_tests(root.path());
+    InstalledTree root;  // an installed folder without "help"
+    EXPECT_FALSE(QFile::exists(HelpCenterDialog::manual_path()));
     HelpCenterDialog dialog;
     EXPECT_TRUE(dialog.browser->document()->isEmpty());
     // With no document loaded, a topic click and the way home must both be harmless.
@@ -225,7 +291,6 @@
     dialog.find_next();
     EXPECT_EQ(dialog.search_status->text(), "No se encontró: alarma");
     EXPECT_TRUE(prompts.calls.empty());
-    set_executable_dir_for_tests({});
 }
 
 }  // namespace
